Dragging a position slider over a movie calls SetPosition many times in quick succession. Today each call goes straight to the engine, even while it is still on its way to the previous place, so a slow file may keep starting over and show no picture until the drag stops. Let the engine normally finish the move it is on and then go to the newest place asked for, skipping those in between. The position must still read the newest place at once, playing must start from it, and stopping must discard it. An engine that never arrives must not block seeking for ever.

SetPosition checks that a backend exists and that the number is finite, clamps the place to zero or more, and hands it to `SetPositionMs` immediately. Nothing asks the engine whether it has finished the previous move, although the backend offers `Seeking()` and the player already exposes it through `IsSeeking`.

This matters when the position is dragged. If a seek takes longer than the gap between two mouse moves, the next call arrives before any frame of the first place is decoded. The engine probably abandons the first move at that point, and with enough calls it abandons nearly every one. The picture then stands still until the mouse rests, and the decoding work is wasted.

As an example, take a paused three-second file and the calls SetPosition(1.0), SetPosition(1.2) and SetPosition(2.0), where the first seek is still under way when the other two come. At present the backend receives 1000, 1200 and 2000 at once. With the new lines it receives 1000, then 1200 is held, then 2000 replaces 1200. When the engine has arrived at 1000, it receives 2000. The place 1200 is never decoded, and the picture at 1000 has a chance to be shown on the way.

I put this into a small class, `SeekGate`, which holds at most one place. A queue of places would be wrong, because it would replay the whole drag long after the mouse had stopped. Only the newest place has any value, so a single optional is enough. When the engine is not travelling, `Ask` sends the place within the same call, so a single seek behaves as it does now.

The backend's events report a frame, an end and an error, but not the completion of a seek. I could use the frame notice as the signal, but a file with only audio gives no frames, and a frame may also come for another reason. I therefore poll `Seeking()` with a `QTimer` every 10 ms, and only while a place is held. QtCore is already used here, and the timer runs on the UI thread like every other call to the backend.

A timer needs a running event loop, and a caller may wait on `IsSeeking` or read the position without one. For this reason `PositionMs` and `Seeking` in the gate also call `Settle`, which sends the held place as soon as the engine is free. A loop that only polls the player therefore still gets to its place instead of waiting for a timer that cannot fire.

The header promises that the position reads the asked place at once, and that a place past the end is the end. While a place is held the engine does not know it yet, so the gate has to answer for it. With a duration of 3000 ms and a held SetPosition(10.0), GetPosition gives 3.0, and the engine later receives the unclamped 10000 and applies its own rule. When the duration is unknown and reads 0, the held place is reported as it is.

Some damaged files might leave a seek unfinished for ever, and then waiting for `Seeking()` to become false would block every later seek. So a place is held for at most two seconds, counted from the first one held since the last send, and then the newest is sent regardless. Counting from the latest call would let a continuous drag postpone the limit indefinitely. I choose two seconds rather than a few hundred milliseconds because a short limit would bring back the interrupted seeks on exactly the slow files that need this.

The other controls have to respect a held place. Play sends it first, because otherwise the engine would play a moment from the old place before jumping. Pause and SetRate do the same, so the engine receives these calls in the order in which the caller made them. Sending early can interrupt the move under way, which is also what happens today, and such calls are rare compared with the moves of a drag.

Stop is the opposite case. It means stopped and back at 0, so the held place is dropped before the backend stops. If it were kept, the timer would move the stopped player away from its start a little later. The error branch in `Deliver` also stops the backend, so it drops the place for the same reason. Close detaches the gate before the backend goes, which stops the timer and leaves no pointer to a disposed engine.

An end of the media can arrive while a place is held, for instance when the engine lands close to the end and plays out. `AcceptEnd` rejects an end that a later seek overtook, but it cannot know about a seek that has not reached the engine. `Deliver` therefore ignores the end while a place is held, without calling `AcceptEnd`, so the player does not become stopped and carries on from the place that is sent next. This follows the rule that the existing comment there already states.

Frames keep flowing through unchanged. While a place is held, the frame handler may see a frame whose time belongs to the earlier place, while GetPosition already gives the newest one. That is the intended effect of a drag, since the picture follows in steps while the slider stays under the mouse. I do not hold a place when the backend says that it is not seekable, because the position would then claim a move that will never happen, so such calls pass through as before.

The gate is attached in Open only after the backend has accepted the file. The failure path resets the backend and returns earlier, so the gate never points to a refused one. It is declared after `backend` in `Impl`, which means it is destroyed first, although Close has detached it by then anyway.

A test should pause a video, call SetPosition several times without pumping events, and check that GetPosition gives the last place immediately. After pumping until IsSeeking is false, the frame time should come to lie near that last place. A second case should call Stop right after such a burst, pump for a while and expect the position to remain 0. A third should call Play after a burst and check that the position continues from the last place. Counting the calls that reach the engine would need a fake backend, which the module lookup probably makes awkward.

@@ -6,9 +6,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QObject>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/base/module.h"
 #include "platform/media/media_module.h"
@@ -37,10 +41,95 @@
   qAddPostRoutine(&EndPlayersWithTheApplication);
 }
 
+// How often a held place looks whether the engine has arrived at the one before.
+constexpr int kSeekPollMs = 10;
+// How long places are held at most. Long enough for a slow file to arrive and show its picture;
+// an engine that never arrives does not block the seeks after it for ever.
+constexpr std::chrono::milliseconds kSeekHoldLimit{2000};
+
+// The places asked for, on their way to the engine. A slider that is dragged asks for many in a
+// row; an engine sent to a new place before it reached the last one starts over each time and
+// shows nothing. So while the engine is on its way the newest place is held here (the ones
+// between are skipped) and sent when it has arrived. Used from the UI thread only.
+class SeekGate {
+ public:
+  SeekGate() {
+    m_timer.setInterval(kSeekPollMs);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Settle(); });
+  }
+  SeekGate(const SeekGate&) = delete;
+  SeekGate& operator=(const SeekGate&) = delete;
+
+  // The engine that the places go to, null for none. A place held for the one before is dropped.
+  // Everything below but Forget and IsHolding needs an engine.
+  void Attach(MediaBackend* backend) {
+    Forget();
+    m_backend = backend;
+  }
+
+  // Sends the place at once when the engine is free, else holds it in place of an older one.
+  void Ask(std::int64_t ms) {
+    // The limit counts from the first place held, so that a long drag cannot put it off.
+    if (!m_held) m_heldSince = Clock::now();
+    m_held = ms;
+    Settle();
+    if (m_held && !m_timer.isActive()) m_timer.start();
+  }
+
+  // Sends a held place now, wherever the engine is.
+  void Flush() {
+    if (!m_held) return;
+    const std::int64_t ms = *m_held;
+    Forget();
+    m_backend->SetPositionMs(ms);
+  }
+
+  // Drops a held place.
+  void Forget() {
+    m_held.reset();
+    m_timer.stop();
+  }
+
+  bool IsHolding() const { return m_held.has_value(); }
+
+  // The held place reads as the position, as one that the engine has taken does: a place past
+  // the end is the end.
+  std::int64_t PositionMs() {
+    Settle();
+    if (!m_held) return m_backend->PositionMs();
+    const std::int64_t duration = m_backend->DurationMs();
+    return duration > 0 ? std::min(*m_held, duration) : *m_held;
+  }
+
+  bool Seeking() {
+    Settle();
+    return m_held.has_value() || m_backend->Seeking();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Sends a held place if the engine is free or the place has waited long enough. The timer
+  // calls this, and so do the questions above: a caller may wait without running the event loop.
+  void Settle() {
+    if (!m_held) return;
+    const bool travelling = m_backend->Seekable() && m_backend->Seeking();
+    if (travelling && Clock::now() - m_heldSince < kSeekHoldLimit) return;
+    Flush();
+  }
+
+  MediaBackend* m_backend = nullptr;
+  std::optional<std::int64_t> m_held;
+  Clock::time_point m_heldSince;
+  QTimer m_timer;  // runs only while a place is held
+};
+
 }  // namespace
 
 struct MediaPlayer::Impl {
   std::unique_ptr<MediaBackend, MediaBackendDisposer> backend;
+  // Attached to the backend while a file is open. Seeks and the position go through it.
+  SeekGate seeks;
   // Notices carry the serial of the backend that told them: one that comes after its backend
   // went (a close, a new file) is dropped.
   int serial = 0;
@@ -63,9 +152,12 @@
       if (!next || next == frame) return;
       frame = std::move(next);
     } else if (notice == Notice::kFinished) {
-      // An end that a seek or a new start overtook is no end.
+      // An end that a seek or a new start overtook is no end. The engine does not know of a
+      // seek that is still held.
+      if (seeks.IsHolding()) return;
       if (!backend->AcceptEnd(stamp)) return;
     } else if (notice == Notice::kError) {
+      seeks.Forget();
       error = why;
       errorText = text;
       backend->Stop();
@@ -136,6 +228,7 @@
     d.backend.reset();
     return false;
   }
+  d.seeks.Attach(d.backend.get());
   // The engine takes a rate only once the file is loaded (one set before is kept, not played).
   if (d.rate != 1.0) d.backend->SetRate(d.rate);
   return true;
@@ -144,17 +237,35 @@
 void MediaPlayer::Close() {
   Impl& d = *m_impl;
   ++d.serial;
+  d.seeks.Attach(nullptr);
   d.backend.reset();
   d.frame.reset();
 }
 
 bool MediaPlayer::IsOpen() const { return m_impl->backend != nullptr; }
 
-bool MediaPlayer::Play() { return m_impl->backend && m_impl->backend->Play(); }
-
-bool MediaPlayer::Pause() { return m_impl->backend && m_impl->backend->Pause(); }
-
-bool MediaPlayer::Stop() { return m_impl->backend && m_impl->backend->Stop(); }
+bool MediaPlayer::Play() {
+  Impl& d = *m_impl;
+  if (!d.backend) return false;
+  // Playing starts from the place last asked for, not from the one the engine is on its way to.
+  d.seeks.Flush();
+  return d.backend->Play();
+}
+
+bool MediaPlayer::Pause() {
+  Impl& d = *m_impl;
+  if (!d.backend) return false;
+  d.seeks.Flush();
+  return d.backend->Pause();
+}
+
+bool MediaPlayer::Stop() {
+  Impl& d = *m_impl;
+  if (!d.backend) return false;
+  // Stopped is back at 0: a held place must not move the player away from there later.
+  d.seeks.Forget();
+  return d.backend->Stop();
+}
 
 PlayState MediaPlayer::GetState() const {
   return m_impl->backend ? m_impl->backend->State() : PlayState::kStopped;
@@ -167,17 +278,17 @@
 }
 
 double MediaPlayer::GetPosition() const {
-  return m_impl->backend ? static_cast<double>(m_impl->backend->PositionMs()) / 1000.0 : 0.0;
+  return m_impl->backend ? static_cast<double>(m_impl->seeks.PositionMs()) / 1000.0 : 0.0;
 }
 
 bool MediaPlayer::SetPosition(double seconds) {
   if (!m_impl->backend || !std::isfinite(seconds)) return false;
   const double ms = std::clamp(seconds * 1000.0, 0.0, 9.0e15);
-  m_impl->backend->SetPositionMs(static_cast<std::int64_t>(std::llround(ms)));
+  m_impl->seeks.Ask(static_cast<std::int64_t>(std::llround(ms)));
   return true;
 }
 
-bool MediaPlayer::IsSeeking() const { return m_impl->backend && m_impl->backend->Seeking(); }
+bool MediaPlayer::IsSeeking() const { return m_impl->backend && m_impl->seeks.Seeking(); }
 
 void MediaPlayer::SetVolume(double gain) {
   m_impl->gain = std::isfinite(gain) ? std::clamp(gain, 0.0, 1.0) : 1.0;
@@ -194,7 +305,11 @@
 bool MediaPlayer::SetRate(double rate) {
   if (!std::isfinite(rate) || rate <= 0 || rate > 16) return false;
   m_impl->rate = rate;
-  if (m_impl->backend) m_impl->backend->SetRate(rate);
+  if (m_impl->backend) {
+    // The new rate holds from the place last asked for.
+    m_impl->seeks.Flush();
+    m_impl->backend->SetRate(rate);
+  }
   return true;
 }
 
